When one of the pixel-by-pixel checks in the calculator view tests fails, the report gives only how many pixels differ from the expected colours. It does not say where they lie, which colours were found and expected, or, where two pictures go into one count, which picture is wrong. Whoever reads a failed run has to add output and run the test again to learn anything. The checks that count differing pixels should also report the first wrong pixel: its picture, its position, the colour found and the colour expected. What passes and fails must stay the same.

Four checks work the same way: expectTilesAsListed, the loaded-map test, the trail test and the test of the view switched on late. Each walks over the pixels, adds the result of a `!=` to an int called differing, and ends with `EXPECT_EQ(differing, 0)`. The comparison itself is sound, but position and colours are known only inside the loop and are thrown away there. All that reaches the failure message is the total.

That total is a poor clue, because different faults can give the same number. Take the loaded-map check with a cell (7,3) that holds code 300. That code has no tile, so NoTileColour is expected over the cell's 8 x 8 pixels. If the view wrongly turned the editor's mark black, the report today would say that differing is 64 where 0 was expected. One tile drawn into the wrong cell could give a similar number. With the first pixel kept, the same fault reads "64 pixels differ; the first: the screen at 56,24 is ff000000, not ffff00ff". Dividing 56 and 24 by 8 leads straight to cell (7,3), and the two colours say that the mark was lost.

The trail test and the late-switch test have a further problem: form->CalculatorPicture and the grabbed screen add to one counter. Suppose only the screen is wrong at pixel (100,34), white instead of black. The present check reports 1, and it reports exactly the same 1 if only CalculatorPicture is wrong there. These are different faults, since one points at the repaint and the other at the drawing of the picture. The new message for the first case is "1 pixels differ; the first: the screen at 100,34 is ffffffff, not ff000000". In the second case it begins with the calculator picture instead. expectTilesAsListed mixes map and palette in the same way when it checks both, so each comparison has to carry the name of its picture.

I could put an EXPECT_EQ with coordinates on every pixel, but a wholly wrong 512 x 256 picture would then produce up to 131072 failures per comparison and bury the useful one. An ASSERT_EQ in the loop would stop at the first pixel, but it would lose the total, and the total still helps to tell a stray dot from a wrong map. Keeping the count together with the first difference gives both in one line. I therefore use a small class, PixelDifferences, whose check() does the comparison and whose none() hands the verdict to EXPECT_TRUE.

none() returns a ::testing::AssertionResult, so the explanation travels with the verdict. If the class only offered a count and a text, each check would have to remember to stream the text, and a forgotten `<<` would bring back the bare number. Since the text is formatted only for the first difference, a passing run builds no strings, and a badly failing one builds a single string.

The strictness must not move. check() reads the pixel with QImage::pixel and compares the whole QRgb with `!=`, as the present lines do, and the count rises only when the two differ. The palette is still compared at both offsets of each doubled sheet pixel, and the pixels under the marks are still skipped before their comparison. The trail test keeps its own trailPixels count and the check that it is above 16.

Which pixel counts as the first follows from the loop order. In the three whole-map loops it is the leftmost differing pixel of the topmost differing row. In expectTilesAsListed it is the first in order of tile code, and a palette position is in pixels of the palette's screen, so a tile there is 16 pixels wide, not 8. Where two pictures are compared at the same pixel and both are wrong, CalculatorPicture is named, because it is checked before the screen. That is the more useful of the two, since a wrong picture probably explains a wrong screen.

No new test case is needed, because these tests already pin the behaviour and go on demanding zero differing pixels. The colours print as eight hexadecimal digits with alpha first, the way the constants White and Black are written, so a reported value can be compared with them directly.

@@ -26,6 +26,29 @@
 
 // The sprite listing of a sheet as bits: Bits[code][y][x], 1 for a "1" digit.
 using TileBits = std::array<std::array<std::array<bool, 8>, 8>, 256>;
+
+// Counts the pixels that are not as expected and keeps the first of them
+// (its picture, its place and both colours) for the failure's message.
+class PixelDifferences {
+public:
+    void check(const char *name, const QImage &image, QPoint at, QRgb expected)
+    {
+        const QRgb actual = image.pixel(at);
+        if (actual != expected && m_count++ == 0)
+            m_first = QString::asprintf("%s at %d,%d is %08x, not %08x", name, at.x(), at.y(), actual, expected)
+                          .toStdString();
+    }
+    ::testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " pixels differ; the first: " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
 
 class CalculatorViewTest : public MapFixture {
 protected:
@@ -92,20 +115,20 @@
         const bool onMap = where != PaletteOnly, onPalette = where != MapOnly;
         const QImage map = mapScreen(), palette = paletteScreen();
         const QImage marksOnly = MarkedPalette(PixelGridBlank(), form->PrimaryTile, form->SecondaryTile);
-        int differing = 0;
+        PixelDifferences differing;
         for (int code = 0; code < 256; ++code)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const QRgb expected = bits[code][y][x] ? Black : White;
                     const int sx = (code % 16) * 8 + x, sy = (code / 16) * 8 + y;
                     if (onMap)
-                        differing += map.pixel(sx, sy) != expected;
+                        differing.check("the map", map, QPoint(sx, sy), expected);
                     if (!onPalette || (skipMarks && marksOnly.pixel(sx, sy) != White))
                         continue;
                     for (const QPoint offset : {QPoint(0, 0), QPoint(1, 1)})
-                        differing += palette.pixel(QPoint(sx, sy) * 2 + offset) != expected;
+                        differing.check("the palette", palette, QPoint(sx, sy) * 2 + offset, expected);
                 }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(differing.none());
     }
     static QImage PixelGridBlank()
     {
@@ -399,16 +422,16 @@
     ASSERT_EQ(form->TrackMap, saved);
 
     const QImage screen = mapScreen();
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) {
             const int32_t code = *saved.read(x / 8, y / 8);
             const QRgb expected = code < 0 || code > 255 ? NoTileColour
                                   : bits[code][y % 8][x % 8] ? Black
                                                              : White;
-            differing += screen.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(differing, 0);
+            differing.check("the screen", screen, QPoint(x, y), expected);
+        }
+    EXPECT_TRUE(differing.none());
     expectViewInStep();
 
     // Undoing the load shows the blank map again, in the view too.
@@ -444,17 +467,18 @@
     const QImage tiles = rendered(form->TrackMap);
     const QImage tilesView = CalculatorViewOf(tiles, form->TrackMap);
     const QImage screen = mapScreen();
-    int trailPixels = 0, differing = 0;
+    int trailPixels = 0;
+    PixelDifferences differing;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) {
             const bool trail = form->MapPicture.pixel(x, y) != tiles.pixel(x, y);
             trailPixels += trail;
             const QRgb expected = trail ? form->MapPicture.pixel(x, y) : tilesView.pixel(x, y);
-            differing += form->CalculatorPicture.pixel(x, y) != expected;
-            differing += screen.pixel(x, y) != expected;
+            differing.check("the calculator picture", form->CalculatorPicture, QPoint(x, y), expected);
+            differing.check("the screen", screen, QPoint(x, y), expected);
         }
     EXPECT_GT(trailPixels, 16) << "dots of both views";
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.none());
 
     showCalculatorView(false);
     EXPECT_TRUE(mapScreen() == form->MapPicture);
@@ -501,14 +525,14 @@
     ASSERT_GT(trailPixels, 16) << "a trail between the corners";
 
     showCalculatorView(true);
-    int differing = 0;
+    PixelDifferences differing;
     const QImage screen = mapScreen();
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) {
-            differing += form->CalculatorPicture.pixel(x, y) != expected.pixel(x, y);
-            differing += screen.pixel(x, y) != expected.pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+            differing.check("the calculator picture", form->CalculatorPicture, QPoint(x, y), expected.pixel(x, y));
+            differing.check("the screen", screen, QPoint(x, y), expected.pixel(x, y));
+        }
+    EXPECT_TRUE(differing.none());
 }
 
 } // namespace
